The tests for the two highest powers, for random polynomials up to degree sixteen and for the GPS orbit coordinate check the fitted coefficients and the values, but never the derivative. A wrong derivative coefficient in a high power would pass all three, although callers can take the derivative from the same fit. In these three tests, please also compare the derivative at every sample with an independently known slope, and for the orbit coordinate also across the step after the window centre. Tolerances should be justified, and exact where the arithmetic is exact.

The three tests in question each build samples from a function known in closed form, fit them, and then look only at `p.c[j]` or `p.value(i)`. The derivative has coefficients of its own: the header says that `dc[i] = i c[i]` is filled on the first derivative after a fit. None of these three tests reaches that array, so a wrong factor in `dc[15]` or `dc[16]`, or a slip in the derivative's evaluation, would leave all of them passing. They are nevertheless the natural place to catch it, because they exercise the high degrees and realistic magnitudes.

What is missing is an expected slope that does not come from `EphPoly16` itself. For the polynomial tests I want a helper next to `samplesOf` that takes the same `coef` array and evaluates the derivative by Horner's rule in `long double`, from the highest power down to the first. I could instead take differences of `p.value` around each sample, but a difference quotient brings its own truncation and cancellation errors, and it would test the fit against itself. For the orbit coordinate the slope of the cosine is available analytically, so no helper is needed there.

With the highest powers the comparison can be exact. The existing check already requires the coefficients to be recovered exactly, and at the samples u is an integer between -8 and 8. The largest magnitude that occurs is 16 times 8^15, which is 2^49, so everything is an integer below 2^53 and no rounding occurs. For u^16 at x = 10, where u = 2, the value is 65536 and the derivative is 524288. Today that derivative is never requested; with the new checks both `valueDeriv` and `deriv` must return exactly 524288, and `valueDeriv` must also return the sample.

For the random polynomials I need a tolerance, and I prefer to derive it rather than guess. The present test allows an error of 1e-9 in each coefficient once it is scaled by 8^j. In the derivative, the error of coefficient j is multiplied by j u^(j-1), which at the window's edge is j/8 times the scaled error. The sum of j from 1 to 16 is 136, so the total is at most 17 times 1e-9. A tolerance of 2e-8 covers this with room for the rounding of the evaluation, and it therefore cannot fail while the coefficient check holds. The slopes themselves are typically of order one, so a wrong integer factor would still stand out clearly.

The orbit coordinate needs two tolerances. The values are required to match the samples within 1e-6, but the slope of a degree 16 interpolant at its first or last node magnifies sample errors by a factor of nearly 9000. That gives about 1e-2 at the ends, so I allow 2e-2 over all samples. Between x = 8 and x = 9 the magnification is only a few units, and 1e-5 is enough.

The second, tighter range is worth having because a single loose tolerance would hide a loss of accuracy near the centre, where the fit is at its best. The header's clock line also runs from the window centre to one step later, so this is probably the step that matters most to callers. At x = 8 the expected slope is about -1.03e6 metres per step, which makes 1e-5 a demanding check. I include quarter points of the step as well, so that the check does not rest on sample abscissas alone.

One detail follows from the interface: `deriv` and `valueDeriv` are not const, since they may fill `dc` first. The two polynomial tests hold the fit in a `const EphPoly16`, so that qualifier has to go there. The orbit test already has a mutable object.

All existing expectations stay with their present tolerances, and the production code needs no change. The messages should identify the power or the degree together with the sample, so that a failure points directly at the term involved.

@@ -23,6 +23,18 @@
     }
 }
 
+// Slopes d[i] = p'(i - 8), per step, of the polynomial with coefficients coef.
+void slopesOf(const double (&coef)[n], double (&d)[n])
+{
+    for (int i = 0; i < n; ++i) {
+        const long double u = i - 8;
+        long double v = 0;
+        for (int j = n - 1; j >= 1; --j)
+            v = v * u + j * static_cast<long double>(coef[j]);
+        d[i] = static_cast<double>(v);
+    }
+}
+
 EphPoly16 fitted(const double* y)
 {
     EphPoly16 p;
@@ -61,9 +73,18 @@
         coef[power] = 1.0;
         double y[n];
         samplesOf(coef, y);
-        const EphPoly16 p = fitted(y);
+        EphPoly16 p = fitted(y);
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(p.c[j], coef[j]) << "u^" << power << " coefficient " << j;
+        // At the samples every term is an integer below 2^53: no rounding.
+        double slopes[n];
+        slopesOf(coef, slopes);
+        for (int i = 0; i < n; ++i) {
+            double d = 0;
+            EXPECT_EQ(p.valueDeriv(i, &d), y[i]) << "u^" << power << " sample " << i;
+            EXPECT_EQ(d, slopes[i]) << "u^" << power << " sample " << i;
+            EXPECT_EQ(p.deriv(i), slopes[i]) << "u^" << power << " sample " << i;
+        }
     }
 }
 
@@ -172,7 +193,7 @@
             coef[j] = coefficient(random) / std::pow(8.0, j); // terms of like size over the window
         double y[n];
         samplesOf(coef, y);
-        const EphPoly16 p = fitted(y);
+        EphPoly16 p = fitted(y);
         // Scaled to the window's edge (u = 8) every term is of order 1; the
         // power basis on 17 nodes loses about seven digits in the highest
         // terms, while the values themselves stay exact to rounding.
@@ -181,6 +202,12 @@
                 << "degree " << degree << " coefficient " << j;
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(p.value(i), y[i], 1e-13) << "degree " << degree << " sample " << i;
+        // An error of 1e-9 in scaled coefficient j is at most j / 8 of that
+        // in the slope: over all j at most 136 / 8 = 17 times 1e-9.
+        double slopes[n];
+        slopesOf(coef, slopes);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(p.deriv(i), slopes[i], 2e-8) << "degree " << degree << " sample " << i;
     }
 }
 
@@ -195,6 +222,15 @@
     EXPECT_EQ(p.value(8.0), p.c[0]);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(p.value(i), y[i], 1e-6) << i;
+    // The slope per step is the cosine's own. At the window's ends it
+    // magnifies errors of the values nearly 9000 times, over the step after
+    // the centre only a few times.
+    const double rate = 2 * M_PI * 900.0 / 43082.0;
+    const auto slope = [rate](double x) { return -26560000.0 * rate * std::sin(rate * (x - 8) + 0.3); };
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(p.deriv(i), slope(i), 2e-2) << i;
+    for (double x : {8.0, 8.25, 8.5, 8.75, 9.0})
+        EXPECT_NEAR(p.deriv(x), slope(x), 1e-5) << x;
 }
 
 TEST(EphPoly16, DerivativeOfAShiftedSquare)
